In "Mehrere bearbeiten" the seller can turn on up to twelve changes, but the dialog never states which ones will be applied. A new category appears as a bare number, and an unreadable amount or category number is reported only after "Übernehmen". Because one confirmation affects all selected listings, the dialog should list the pending changes in plain words before it is confirmed and keep that list current with every input. The list should name the category with its parent categories, show unreadable input immediately with the existing message, and say so when nothing will change. Confirming must work as before.

The dialog collects one change for many listings, and `change()` turns the widgets into a `BulkEdit::Change`. That object is the exact statement of what will happen, but the seller never sees it. He has to work it out from mode boxes, check boxes and five tri-state extras, where grey means unchanged. A mistake here costs more than in the editor, because it is multiplied by the number of selected listings.

The category is the weakest spot. `searchHitChosen` writes only the hit's `id` into `Category` and then hides `CategorySearchList`. After that click the name is gone and a number such as 11 remains. Someone who picks the wrong row has nothing left on the screen to notice it by.

Unreadable input is the second spot. `change()` throws an `AppError` for an amount or a category number it cannot read, and `accept` runs it under `runGuarded`. The reason therefore exists, but it appears only when the seller confirms. The same text can be shown while he is still typing in the field.

I want an overview above the buttons with one row per change. The main decision is where its rows come from. I could read the widgets a second time and build a text for each field, which would let me show several unreadable fields at once. However, that would create a second interpretation of the widgets, and it could drift away from `change()`. I prefer to call `change()` itself and describe its result in `changeLines`, so the overview rests on the same value that the caller receives.

The price of that decision is that `change()` stops at the first input it cannot read. In that state the overview shows only this one reason and not the readable changes next to it. I accept this, because the dialog cannot be confirmed in that state anyway, and the full list returns as soon as the field is readable. Choosing a price mode while its value is still empty also shows the reason at once, which tells the seller that a value is still missing.

The extras need a small rewrite first. Today their captions are picked through `extrasRow->count()`, and a comment warns that they must stay in the same order as the list of boxes. `change()` then names the same five options again. The overview would be one more place that has to agree with the others. One table in `extraOptions` that ties each caption to its check box and its member of `BulkEdit::Change` serves all of these places and makes the warning unnecessary. The boxes keep their order and their captions.

For the category I build a hash from the nodes in `offer.categories` and walk from the number up through `parentId`. `CategorySearch` finds categories by a part of their name and not by their number, so it does not help here. The comment on its path function speaks of parents that lead round in a circle, so my walk must end on such data too. It remembers the visited ids in a `QSet` and stops at the first repetition or at a parent that the hash does not hold.

Three category cases need their own wording. The number 0 stands for no category, so the overview says "keine". A number that is missing from a loaded tree is marked as "nicht im Kategoriebaum", which is a hint and not a new refusal, because the check of each listing probably decides about that. If the offer brings no tree at all, the number stands alone, since there is nothing to compare it with.

Payments have a similar trap. If the payment change is on and no method is checked, the joined text is empty, and an empty value after the caption would look like a display error. "keine" says plainly what has been chosen. For the other cases I only put a blank after each comma for reading, and the value in the `Change` stays untouched.

As a first example, take a start price in percent mode with the value "-10" and the "Fettschrift" box checked. Today the seller sees only those widgets in their places. With the overview he reads "Startpreis: -10 %" and "Fettschrift: an". If he sets the start price to "9,9" instead, the row becomes "Startpreis: 9,90 EUR", so he also sees how his input was read. Amounts are shown with two decimals, and whether the shipping cost is also rounded to cents when it is stored still has to be checked.

As a second example, the category box is on and the field holds "12a". Today nothing happens until he confirms. Now the overview reads `Kategorie: "12a" ist keine Kategorie-Nr.` while he types. If he then chooses a hit with the id 11, whose name is "Stühle" and whose parent is the top-level category "Möbel", the row becomes "Kategorie: 11 (Möbel > Stühle)".

The overview must follow every widget that `change()` reads. The line edits use `textChanged` and not `textEdited`, because a chosen search hit arrives through `setText`. The extras need `stateChanged`: a step from grey to checked does not emit `toggled`, since Qt already counts a partially checked box as checked. In `searchHitChosen` I also write the number before checking the box. In the present order, a box that was off would make the overview report the empty field for a moment before the number arrives.

A `QListWidget` with a limited height suits the rows better than a label. It scrolls when many changes are on, so the dialog does not grow with each row, and a payment method or category name is shown as plain text. I leave "Übernehmen" enabled when nothing is chosen, because disabling it would change what can be confirmed today. `ListCommands` takes `dialog.change()` as it is, and both the signature and the resulting values stay the same.

A test can find the list by its object name and should pin down the row for an untouched dialog, one row each for a set price and a percent price, and the category with its parent. It should also cover the circle in the tree, a payment change without any method, and an extra that goes from grey to on, to off and back to grey. For unreadable input it should compare the row with the text of the `AppError` that `change()` throws. An offer without durations, payment methods or categories must still construct, because a caller already creates the dialog from an `Offer` named `none`.

@@ -5,6 +5,8 @@
  * the grey state means unchanged. A category search fills the category number from a hit. change()
  * reads all widgets into a BulkEdit::Change and throws AppError on an amount or category number it
  * cannot read; accept runs it under runGuarded, so only readable input closes the dialog.
+ * An overview above the buttons describes the result of change() in words and follows every
+ * input; while change() throws, it shows the text of the error instead.
  */
 #include "ui/main/BulkEditDialog.h"
 
@@ -19,10 +21,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -54,6 +59,114 @@
     if (box->checkState() == Qt::PartiallyChecked)
         return std::nullopt;
     return box->isChecked();
+}
+
+// One of the five extras: its caption, its check box and the value the box sets.
+struct ExtraOption {
+    QString caption;
+    QCheckBox *BulkEditDialog::*box;
+    std::optional<bool> BulkEdit::Change::*value;
+};
+
+// In the order in which the dialog shows them.
+const std::vector<ExtraOption> &extraOptions()
+{
+    static const std::vector<ExtraOption> options{
+        {QStringLiteral("Fettschrift"), &BulkEditDialog::Bold, &BulkEdit::Change::bold},
+        {QStringLiteral("Textmarker"), &BulkEditDialog::Highlight, &BulkEdit::Change::highlight},
+        {QStringLiteral("Topkategorie"), &BulkEditDialog::TopCategory, &BulkEdit::Change::topCategory},
+        {QStringLiteral("Galerie"), &BulkEditDialog::Gallery, &BulkEdit::Change::gallery},
+        {QStringLiteral("Startseite"), &BulkEditDialog::FrontPage, &BulkEdit::Change::frontPage},
+    };
+    return options;
+}
+
+// The category tree by id, to name a category number in the overview.
+using CategoryTree = QHash<QString, Categories::Node>;
+
+QString daysText(int days)
+{
+    return QStringLiteral("%1 Tage").arg(days);
+}
+
+QString euroText(double amount)
+{
+    return QStringLiteral("%1 EUR").arg(QLocale(QLocale::German).toString(amount, 'f', 2));
+}
+
+// For the modes Set and Percent; a kept price has no text.
+QString priceText(const BulkEdit::Price &price)
+{
+    if (price.mode == BulkEdit::Price::Mode::Set)
+        return euroText(price.value);
+    // Only as many decimals as the number needs, and a sign for a raise as well.
+    const QString percent = QLocale(QLocale::German).toString(price.value, 'f', QLocale::FloatingPointShortest);
+    return (price.value > 0 ? QStringLiteral("+%1 %") : QStringLiteral("%1 %")).arg(percent);
+}
+
+// The names from the top level down to the category.
+QString categoryPath(const CategoryTree &tree, const QString &id)
+{
+    QStringList names;
+    QSet<QString> visited;
+    QString current = id;
+    // The parents of a damaged tree can lead round in a circle, so no category is visited twice.
+    while (tree.contains(current) && !visited.contains(current)) {
+        visited.insert(current);
+        const Categories::Node node = tree.value(current);
+        names.prepend(node.name);
+        current = node.parentId;
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+QString categoryText(const CategoryTree &tree, int number)
+{
+    // 0 stands for "no category".
+    if (number == 0)
+        return QStringLiteral("keine");
+    const QString id = QString::number(number);
+    // Without a tree there is nothing to compare the number with.
+    if (tree.isEmpty())
+        return id;
+    if (!tree.contains(id))
+        return QStringLiteral("%1 (nicht im Kategoriebaum)").arg(id);
+    return QStringLiteral("%1 (%2)").arg(id, categoryPath(tree, id));
+}
+
+// The change in words, one line for each value that is set.
+QStringList changeLines(const BulkEdit::Change &change, const CategoryTree &tree)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &caption, const QString &value) {
+        lines.append(QStringLiteral("%1: %2").arg(caption, value));
+    };
+    if (change.startPrice.mode != BulkEdit::Price::Mode::Keep)
+        add(QStringLiteral("Startpreis"), priceText(change.startPrice));
+    if (change.buyNowPrice.mode != BulkEdit::Price::Mode::Keep)
+        add(QStringLiteral("Sofortkauf Preis"), priceText(change.buyNowPrice));
+    if (change.durationDays)
+        add(QStringLiteral("Laufzeit"), daysText(*change.durationDays));
+    if (change.quantity)
+        add(QStringLiteral("Anzahl"), QString::number(*change.quantity));
+    if (change.shippingCost)
+        add(QStringLiteral("Versandkosten"), euroText(*change.shippingCost));
+    if (change.paymentText) {
+        // The stored form has no blanks after the commas; they are added for reading only.
+        QString methods = *change.paymentText;
+        methods.replace(QStringLiteral(","), QStringLiteral(", "));
+        add(QStringLiteral("Zahlungsmethoden"), methods.isEmpty() ? QStringLiteral("keine") : methods);
+    }
+    if (change.categoryId)
+        add(QStringLiteral("Kategorie"), categoryText(tree, *change.categoryId));
+    for (const ExtraOption &option : extraOptions()) {
+        const std::optional<bool> state = change.*option.value;
+        if (state)
+            add(option.caption, *state ? QStringLiteral("an") : QStringLiteral("aus"));
+    }
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("Alle Werte bleiben unverändert."));
+    return lines;
 }
 
 // A field that is only used when its check box is on.
@@ -93,7 +206,7 @@
     // Each duration shows as "N Tage" and keeps its day count as item data, which change() reads
     // back.
     for (int days : offer.durations)
-        Duration->addItem(QStringLiteral("%1 Tage").arg(days), days);
+        Duration->addItem(daysText(days), days);
     form->addRow(QStringLiteral("Laufzeit:"), switched(DurationChanged, QStringLiteral("ändern auf"), Duration, this));
     Quantity = new QSpinBox(this);
     Quantity->setRange(1, 9999);
@@ -122,15 +235,22 @@
 
     auto *extras = new QGroupBox(QStringLiteral("Zusatzoptionen (grau: unverändert)"), this);
     auto *extrasRow = new QHBoxLayout(extras);
-    // The caption is picked by extrasRow->count(), the number of boxes added so far (0 for Bold, 1
-    // for Highlight, and so on), so the captions must stay in the same order as this list.
-    for (QCheckBox **box : {&Bold, &Highlight, &TopCategory, &Gallery, &FrontPage}) {
-        static const QStringList captions{QStringLiteral("Fettschrift"), QStringLiteral("Textmarker"),
-            QStringLiteral("Topkategorie"), QStringLiteral("Galerie"), QStringLiteral("Startseite")};
-        *box = extra(captions.at(extrasRow->count()));
-        extrasRow->addWidget(*box);
+    for (const ExtraOption &option : extraOptions()) {
+        this->*option.box = extra(option.caption);
+        extrasRow->addWidget(this->*option.box);
     }
     column->addWidget(extras);
+
+    auto *overviewBox = new QGroupBox(QStringLiteral("Übersicht der Änderungen"), this);
+    auto *overviewColumn = new QVBoxLayout(overviewBox);
+    auto *overview = new QListWidget(overviewBox);
+    overview->setObjectName(QStringLiteral("ChangeOverview"));
+    overview->setSelectionMode(QAbstractItemView::NoSelection);
+    overview->setWordWrap(true);
+    // Many changes scroll instead of making the dialog taller.
+    overview->setMaximumHeight(110);
+    overviewColumn->addWidget(overview);
+    column->addWidget(overviewBox);
 
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Übernehmen"));
@@ -139,6 +259,33 @@
     // Cancel goes straight to QDialog::reject, with no checks.
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(Buttons);
+
+    CategoryTree tree;
+    for (const Categories::Node &node : offer.categories)
+        tree.insert(node.id, node);
+    // The overview describes what change() returns, so it cannot differ from what is applied.
+    const auto showChanges = [this, overview, tree] {
+        overview->clear();
+        try {
+            overview->addItems(changeLines(change(), tree));
+        } catch (const AppError &error) {
+            overview->addItem(error.text());
+        }
+    };
+    // Every widget that change() reads refreshes the overview.
+    for (QComboBox *box : {StartPriceMode, BuyNowMode, Duration})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showChanges);
+    // textChanged also fires on setText, which a chosen search hit uses.
+    for (QLineEdit *field : {StartPriceValue, BuyNowValue, ShippingCost, Category})
+        connect(field, &QLineEdit::textChanged, this, showChanges);
+    for (QCheckBox *box : {DurationChanged, QuantityChanged, ShippingChanged, PaymentChanged, CategoryChanged})
+        connect(box, &QCheckBox::toggled, this, showChanges);
+    // Going from grey to checked does not emit toggled, so the extras use stateChanged.
+    for (const ExtraOption &option : extraOptions())
+        connect(this->*option.box, &QCheckBox::stateChanged, this, showChanges);
+    connect(Quantity, qOverload<int>(&QSpinBox::valueChanged), this, showChanges);
+    connect(Payments, &QListWidget::itemChanged, this, showChanges);
+    showChanges();
 }
 
 // As in the editor: at least three letters, any part of a name, without case and umlauts;
@@ -188,9 +335,10 @@
     // currentRow is -1 when no row is current.
     if (row < 0 || row >= static_cast<int>(m_hits.size()))
         return;
+    // The number goes in first, so the overview does not report an empty field in between.
+    Category->setText(m_hits[static_cast<size_t>(row)].id);
     // Checking the box also enables Category through the toggled connection.
     CategoryChanged->setChecked(true);
-    Category->setText(m_hits[static_cast<size_t>(row)].id);
     CategorySearchList->hide();
 }
 
@@ -254,11 +402,8 @@
             throw AppError(QStringLiteral("Kategorie: \"%1\" ist keine Kategorie-Nr.").arg(Category->text()));
         change.categoryId = category;
     }
-    change.bold = stateOf(Bold);
-    change.highlight = stateOf(Highlight);
-    change.topCategory = stateOf(TopCategory);
-    change.gallery = stateOf(Gallery);
-    change.frontPage = stateOf(FrontPage);
+    for (const ExtraOption &option : extraOptions())
+        change.*option.value = stateOf(this->*option.box);
     return change;
 }
 
